Drawing a picture block that starts left of the screen does avoidable work on every row: putimage decodes the hidden pixels too, then plots the visible ones singly. Make this clipped case cheaper, with the same pixels on the screen as today.

When left is negative, putimage decodes the full width_px of each row into decoded, then calls plot for each index from -left up to width_px. Each plot call repeats four bounds checks, masks the colour and sets the changed flag. None of that is needed per pixel: y already runs from first_y to end_y, the right edge has been checked, and a decoded pixel comes from four plane bits, so it is at most 15. The callers I know of draw at left 0 or further right, so they take the direct path and gain nothing. The cost falls on blocks hanging off the left edge.

The visible pixels of a row are one contiguous run starting at x = 0, so one memcpy per row can replace the plot loop. Decoding can also start at the first plane byte that has a visible pixel. I keep the decoded buffer, because that byte may begin with up to 7 hidden pixels and these must not land on the screen. Decoding straight to the screen would need a special case for that byte, for little benefit.

Starting partway into a plane affects decode_row. Its test whole_bytes < plane_bytes assumes that the row begins at plane byte 0. With a later start it would be true even when no partial byte remains, and would read beyond the plane. Testing width_px % 8 gives the same answer for full rows and is also right for shortened ones. The hidden count is clamped to width_px, so a block wholly off the left copies zero pixels. The final state.changed = true stays, so such a call still marks the screen changed.

Take a block 640 pixels wide at left = -300. Today each row decodes 640 pixels and makes 340 plot calls. Afterwards it skips 37 plane bytes, decodes 344 pixels and copies 340 of them from offset 4. With a width of 16 at left = -5, no byte can be skipped, and 11 pixels are copied from offset 5, the same ones that plot writes now. Tests should compare pixels for offsets that are and are not multiples of 8, for widths with a partial last byte, and for a block entirely off the left.

@@ -101,7 +101,8 @@
         const uint64_t eight = decode_8_pixels(planes, plane_bytes, byte);
         std::memcpy(row_pixels + 8 * byte, &eight, 8);
     }
-    if (whole_bytes < plane_bytes) {
+    // Asked of width_px, not plane_bytes: planes may point past the first bytes of the row.
+    if (width_px % 8 != 0) {
         const uint64_t eight = decode_8_pixels(planes, plane_bytes, whole_bytes);
         std::memcpy(row_pixels + 8 * whole_bytes, &eight, static_cast<size_t>(width_px % 8));
     }
@@ -129,6 +130,12 @@
     const size_t plane_bytes = static_cast<size_t>(width_px + 7) / 8;
     const int64_t first_y = std::max<int64_t>(top, 0);
     const int64_t end_y = std::min<int64_t>(int64_t{top} + height_px, screen_height_px);
+    // Off the left edge, plane bytes whose 8 pixels are all hidden are skipped. The first byte
+    // decoded may still begin with hidden pixels, so such a row is decoded aside, then copied.
+    const int hidden_px = static_cast<int>(std::clamp<int64_t>(-int64_t{left}, 0, width_px));
+    const size_t hidden_bytes = static_cast<size_t>(hidden_px / 8);
+    const int hidden_rest_px = hidden_px % 8;
+    const int visible_px = width_px - hidden_px;
     std::array<uint8_t, screen_width_px> decoded{};
     screen_state& state = screen();
     for (int64_t y = first_y; y < end_y; ++y) {
@@ -138,9 +145,9 @@
                        &state.pixels[static_cast<size_t>(y * screen_width_px + left)]);
             continue;
         }
-        decode_row(row, plane_bytes, width_px, decoded.data());
-        for (int i = -left; i < width_px; ++i)
-            plot(left + i, static_cast<int>(y), decoded[static_cast<size_t>(i)]);
+        decode_row(row + hidden_bytes, plane_bytes, hidden_rest_px + visible_px, decoded.data());
+        std::memcpy(&state.pixels[static_cast<size_t>(y * screen_width_px)],
+                    decoded.data() + hidden_rest_px, static_cast<size_t>(visible_px));
     }
     state.changed = true;
 }
